The selection tests check what a control asks for, but not what follows. No test hands a value back to the switch or the checkbox field, so a control that ignored its owner's answer would still pass. Other interactions also stop midway: typing after a clear, the divider when a narrowed window widens again, a closing fade that runs to its end, and a chip after release and after the pointer leaves.

Please have the tests cover these second halves too, without losing any present check, so that a control stuck in an intermediate state is noticed.

The comment at the top of the tests states the rule they rely on: a control reports the value it wants and goes on showing the one it was given. The present checks prove that sentence well, but only up to the report. The other half of the contract is that the owner hands a value back and the control then shows it. No test calls `setValue`, so this half has no coverage at all.

The switch shows the gap clearly. `on` is built with true, one click makes `changes` equal to `{false}`, and `trackColor()` is still `0xFFFF6600`. If `setValue` did nothing, all of that would still hold. The user would then have a switch that asks for false on every click and never turns off. For a control that deliberately does not flip itself, `setValue` is the only way to change what it shows, so it deserves direct checks.

I want a switch that starts at false and goes round twice. The first click has to report true while `value()` stays false and the track keeps its off colour. After `setValue(true)` the track has to be `0xFFFF6600`, and the next click has to report false. With a `setValue` that did nothing, `value()` would remain false after the first answer and the second click would report true again, so several checks would fail at once.

The same sequence settles whether `setValue` itself calls the callback. It should not, because an owner that answers from inside its callback could otherwise be called again by its own answer. Comparing the whole `changes` vector after each step covers this, since an extra report would show up as an extra element. I also want an owner that refuses the wish by handing back the same false. The next click must then ask for true again.

I do not know the off colours of the switch from its declaration, and I should not invent them. Instead I read the track and thumb colours before the first click and expect exactly those after the switch has been on and off again. The on colour is already fixed by a present check, so it can be a literal. The disabled switch can take a new value as well, since `isDisabled()` depends only on the callback given at construction. I expect it to follow `setValue` and still have the grey track `0xFFC4C4C4` when it holds true.

For the checkbox field I prefer an owner that answers inside the callback, because that is how a form would probably use it. It also exercises `setValue` while the click is still being handled. The callback needs the field, which is not yet constructed when the lambda is written, so a pointer declared earlier and set right after construction is the clean way. Nothing can click the field before that pointer is set.

Starting from false, a click on the label reports true and the box then holds true. A click on the box itself reports false. This matters because the label and the box are two click targets over one value. In the present test the owner never answers, so both clicks report false, and a label that remembered the value from construction would go unnoticed. Once the owner answers, such a label would report the wrong value after a change.

The mixed state is only half covered as well. The present check reads `nextValue()` on an unshown box and never clicks it. I want a real click, which has to make `changes` equal to `{false, false, true}` at that point, while `value()` is still empty. The field should also be put into the mixed state by its owner and leave it through a click on the label, which reports true.

Looks need a check of their own, because a control could store the new value and still compute its colours from an old one. Three possible values give nine pairs of a starting and a later value. For each pair I compare a box that received the later value through `setValue` with one built with it, on value, next value, fill and outline. This needs no colour literals, so it stays valid if the theme changes, and a message with both indices identifies a failing pair.

The search bar has similar loose ends. After typing "ab" and clearing, the reports are "a", "ab" and "", and the present test stops there. If the clear button left an old text somewhere inside the field, only the next key press would reveal it. Typing "c" must report "c" and not "abc", and a second clear must report an empty text once more.

For the collapsible bar, the present test narrows the window to 480 and follows the divider down to 0. The return trip is the natural counterpart: at 800 the target must be 1 again, the animation must be running, and at 300 ms the drawn opacity must be 1. Checking the target alone would be weaker, because it says nothing about whether a fade actually starts when the window widens.

The row fade is interrupted while closing and then opened again, so a closing fade never reaches its end in that test. I let one more closing run through. At 150 ms every widget of both rows has to be visible at 0.25, as in the opening direction, since both curves meet at a quarter halfway. At 300 ms the leading label and the open button remain, the field and the close button are hidden, and the divider can be moved to full opacity. I also expect no graphics effect on the leading label, matching the existing remark that a row at rest is drawn directly.

The chip checks stop at the pressed look of the plain chip and at the pressed look of the selected one. After release, the plain chip is still under the pointer, so its fill returns to `0xFFF5F5F5` while its border stays `0xFFFF6600`. Only after `unhover` does the border become black again. Counting taps along the way, 0 during the press and 1 after the release, says more than the final total of 2, which could also be reached by counting presses. The selected chip must go back to orange with white text.

I keep the present `SwitchAndCheckbox` test under its name and put the owner scenarios in tests of their own, so a failure names the behaviour that broke. The switch's `keyPressEvent` stays out of this, because its declaration does not say which keys it accepts and a guess would be a poor expectation. All animation times are still set by hand, so none of this depends on real time. The opening comment should mention the owner's part, and `optional` and `vector` should be included directly because the tests use both types by name.

@@ -3,13 +3,18 @@
  * presses, then compares what their callbacks report with what they show. Animations are moved by
  * hand with setCurrentTime, so no check waits for real time. Callbacks append to locals captured
  * by reference, which are declared before the widgets and so outlive them. A recurring rule is
- * that a control reports the value it wants and goes on showing the one it was given.
+ * that a control reports the value it wants and goes on showing the one it was given. The tests
+ * also play the owner's part by handing a value back, and they follow the search bar and the chips
+ * until they are at rest again.
  */
 #include <gtest/gtest.h>
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVariantAnimation>
+
+#include <optional>
+#include <vector>
 
 #include "halvex_ui_library/search_bar/halvex_search_bar.h"
 #include "halvex_ui_library/switch/checkbox_field.h"
@@ -41,6 +46,13 @@
   // come and go with the text.
   EXPECT_GT(bar.clearButton()->width(), 0);
   EXPECT_TRUE(bar.clearButton()->isVisible());
+  // Clearing leaves nothing behind: the next key starts a new text instead of adding to "ab".
+  QTest::keyClicks(bar.field()->lineEdit(), QStringLiteral("c"));
+  EXPECT_EQ(texts, (std::vector<QString>{"a", "ab", "", "c"}));
+  EXPECT_EQ(bar.field()->text(), QStringLiteral("c"));
+  QTest::mouseClick(bar.clearButton(), Qt::LeftButton);
+  EXPECT_EQ(texts, (std::vector<QString>{"a", "ab", "", "c", ""}));
+  EXPECT_TRUE(bar.field()->text().isEmpty());
 }
 
 TEST(SearchBarTest, CollapsibleFormOpensEmptyAndHidesItsLineOnMobile) {
@@ -80,6 +92,14 @@
   EXPECT_EQ(bar->dividerTargetOpacity(), 0.0);
   bar->dividerAnimation()->setCurrentTime(300);
   EXPECT_EQ(bar->dividerOpacity(), 0.0);
+  // Widening the window again turns the target back at once and starts a fade that brings the line
+  // back; the bar stays closed all the while.
+  window.resize(800, 200);
+  EXPECT_EQ(bar->dividerTargetOpacity(), 1.0);
+  ASSERT_EQ(bar->dividerAnimation()->state(), QAbstractAnimation::Running);
+  bar->dividerAnimation()->setCurrentTime(300);
+  EXPECT_EQ(bar->dividerOpacity(), 1.0);
+  EXPECT_FALSE(bar->isOpen());
 }
 
 // A widget without an opacity effect counts as fully opaque. qobject_cast also gives null for a
@@ -143,6 +163,32 @@
   fade->setCurrentTime(300);
   EXPECT_TRUE(bar->field()->isVisible());
   EXPECT_FALSE(bar->openButton()->isVisible());
+  EXPECT_TRUE(bar->closeButton()->isVisible());
+  EXPECT_FALSE(leading->isVisible());
+
+  // Left to finish, closing is the same fade with the rows exchanged, so halfway both are at a
+  // quarter again.
+  QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(bar->isOpen());
+  ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+  fade->setCurrentTime(150);
+  for (QWidget* w :
+       std::vector<QWidget*>{bar->field(), bar->closeButton(), leading, bar->openButton()}) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NEAR(opacityOf(w), 0.25, 1e-9);
+  }
+  fade->setCurrentTime(300);
+  EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+  EXPECT_TRUE(leading->isVisible());
+  EXPECT_TRUE(bar->openButton()->isVisible());
+  EXPECT_FALSE(bar->field()->isVisible());
+  EXPECT_FALSE(bar->closeButton()->isVisible());
+  EXPECT_EQ(leading->graphicsEffect(), nullptr) << "a row at rest is drawn directly";
+  // The divider comes back with the closed row.
+  EXPECT_EQ(bar->dividerTargetOpacity(), 1.0);
+  ASSERT_EQ(divider->state(), QAbstractAnimation::Running);
+  divider->setCurrentTime(300);
+  EXPECT_EQ(bar->dividerOpacity(), 1.0);
 }
 
 TEST(SelectionControlsTest, SwitchAndCheckbox) {
@@ -155,6 +201,7 @@
   // The click reported false, yet the track keeps the colour of the on state: the switch does not
   // flip itself, its owner has to pass the new value back.
   EXPECT_EQ(argb(on.trackColor()), 0xFFFF6600u);
+  EXPECT_TRUE(on.value());
   // A null callback makes the switch disabled: the track and thumb turn grey although its value is
   // still true.
   HalvexSwitch inert(theme, true, nullptr);
@@ -163,6 +210,8 @@
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(argb(inert.trackColor()), 0xFFC4C4C4u);
   EXPECT_EQ(argb(inert.thumbColor()), 0xFF787878u);
+  EXPECT_TRUE(inert.isDisabled());
+  EXPECT_TRUE(inert.value());
 
   changes.clear();
   CheckboxFieldLabel label;
@@ -185,6 +234,97 @@
   // An empty optional is the mixed state, and the value that follows it is true.
   HalvexCheckbox mixed(theme, std::nullopt, [&](bool v) { changes.push_back(v); });
   EXPECT_TRUE(mixed.nextValue());
+  showAt(&mixed, mixed.sizeHint().width());
+  QTest::mouseClick(&mixed, Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(mixed.value().has_value()) << "still the mixed state it was given";
+}
+
+TEST(SelectionControlsTest, SwitchShowsTheValueItsOwnerHandsBack) {
+  const Theme theme = Theme::light();
+  std::vector<bool> changes;
+  HalvexSwitch control(theme, false, [&](bool v) { changes.push_back(v); });
+  showAt(&control, 52, 32);
+  // The off colours are read here, before any click, and expected again once the switch is back.
+  const QRgb offTrack = argb(control.trackColor());
+  const QRgb offThumb = argb(control.thumbColor());
+  QTest::mouseClick(&control, Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_FALSE(control.value());
+  EXPECT_EQ(argb(control.trackColor()), offTrack);
+
+  control.setValue(true);
+  EXPECT_TRUE(control.value());
+  EXPECT_EQ(argb(control.trackColor()), 0xFFFF6600u);
+  // The owner's answer is not a wish of the user, so it is not reported.
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  QTest::mouseClick(&control, Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  control.setValue(false);
+  EXPECT_FALSE(control.value());
+  EXPECT_EQ(argb(control.trackColor()), offTrack);
+  EXPECT_EQ(argb(control.thumbColor()), offThumb);
+
+  // An owner that refuses hands the old value back, and the next click asks for the same again.
+  QTest::mouseClick(&control, Qt::LeftButton);
+  control.setValue(false);
+  QTest::mouseClick(&control, Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, true}));
+
+  // A disabled switch follows its owner too, but a new value does not enable it.
+  HalvexSwitch inert(theme, false, nullptr);
+  inert.setValue(true);
+  EXPECT_TRUE(inert.value());
+  EXPECT_TRUE(inert.isDisabled());
+  EXPECT_EQ(argb(inert.trackColor()), 0xFFC4C4C4u);
+}
+
+TEST(SelectionControlsTest, CheckboxFieldFollowsAnOwnerThatAnswersEachClick) {
+  const Theme theme = Theme::light();
+  std::vector<bool> changes;
+  // The owner answers from inside the callback; the pointer is set before the first click.
+  CheckboxField* shown = nullptr;
+  CheckboxFieldLabel label;
+  label.text = QStringLiteral("Newsletter");
+  CheckboxField field(
+      theme, false,
+      [&](bool v) {
+        changes.push_back(v);
+        shown->setValue(v);
+      },
+      label);
+  shown = &field;
+  showAt(&field, 300);
+  QTest::mouseClick(field.label(), Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_EQ(field.checkbox()->value(), std::optional<bool>(true));
+  // The box continues from the value that the click on the label led to.
+  QTest::mouseClick(field.checkbox(), Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(field.checkbox()->value(), std::optional<bool>(false));
+  // The owner can also choose the mixed state, which a click leaves towards true.
+  field.setValue(std::nullopt);
+  EXPECT_FALSE(field.checkbox()->value().has_value());
+  QTest::mouseClick(field.label(), Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(field.checkbox()->value(), std::optional<bool>(true));
+}
+
+TEST(SelectionControlsTest, CheckboxLooksAlikeForAValueGivenLaterOrAtConstruction) {
+  const Theme theme = Theme::light();
+  const std::vector<std::optional<bool>> values{true, false, std::nullopt};
+  for (std::size_t from = 0; from < values.size(); ++from) {
+    for (std::size_t to = 0; to < values.size(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from value " << from << " to value " << to);
+      HalvexCheckbox changed(theme, values[from], [](bool) {});
+      changed.setValue(values[to]);
+      const HalvexCheckbox built(theme, values[to], [](bool) {});
+      EXPECT_EQ(changed.value(), values[to]);
+      EXPECT_EQ(changed.nextValue(), built.nextValue());
+      EXPECT_EQ(argb(changed.fillColor()), argb(built.fillColor()));
+      EXPECT_EQ(argb(changed.outlineColor()), argb(built.outlineColor()));
+    }
+  }
 }
 
 TEST(SelectionControlsTest, ChoiceChipLooksWhileHoveredAndPressed) {
@@ -212,13 +352,24 @@
   check(plain, {0xFFF5F5F5, 0xFFFF6600, 0xFF000000}, "hovered");
   QTest::mousePress(&plain, Qt::LeftButton);
   check(plain, {0xFFFF6600, 0xFFFF6600, 0xFFFFFFFF}, "pressed");
+  EXPECT_TRUE(plain.isPressed());
+  EXPECT_EQ(taps, 0) << "a press alone is no tap";
   QTest::mouseRelease(&plain, Qt::LeftButton);
+  EXPECT_FALSE(plain.isPressed());
+  EXPECT_EQ(taps, 1);
+  // The pointer is still over the chip, so the border stays orange until it leaves.
+  check(plain, {0xFFF5F5F5, 0xFFFF6600, 0xFF000000}, "released while hovered");
+  unhover(&plain);
+  EXPECT_FALSE(plain.isHovered());
+  check(plain, {0xFFF5F5F5, 0xFF000000, 0xFF000000}, "left");
   check(selected, {0xFFFF6600, 0xFFFF6600, 0xFFFFFFFF}, "selected");
   QTest::mousePress(&selected, Qt::LeftButton);
   // Pressing a selected chip previews the unselected fill and text, but the border stays orange
   // and does not return to the black of a plain chip at rest.
   check(selected, {0xFFF5F5F5, 0xFFFF6600, 0xFF000000}, "selected and pressed");
   QTest::mouseRelease(&selected, Qt::LeftButton);
+  EXPECT_FALSE(selected.isPressed());
+  check(selected, {0xFFFF6600, 0xFFFF6600, 0xFFFFFFFF}, "selected and released");
   // One tap per completed press and release on each chip, and the selected chip reports its tap
   // like the plain one.
   EXPECT_EQ(taps, 2);
